The two layer lists on the Map page accept one selected row at a time, so clearing out a long list means picking a layer and pressing Remove Layer again and again. Let users select several layers in either list and remove them together, with the button or with the Delete key while the list has the focus. Afterwards a neighbouring remaining layer should be selected, as today. The caption, URL and option fields belong to one layer, so hide them while several are selected. Refilling the lists must keep a multiple selection, and clearing the selection by mouse should leave the current row selected.

Both QListWidget objects are created without a selection mode, so they have Qt's default, single selection. RemoveMapLayer and RemoveCustomLayer are built on that: each asks SelectedLayer for one layer, takes selectedItems().first() for the row, removes that layer and refills. Dropping six layers therefore takes six rounds of selecting and pressing. There is no key for it either, as the buttons' clicked signals are the only connection to the two functions that these lines make.

Setting ExtendedSelection on the lists is the easy part. The rest of the code assumes that a selection is one row, and it would misbehave quietly if only the mode changed. SelectedLayer would return whichever selected item Qt lists first, the fields would show and change that layer while several rows are highlighted, and a refill would bring back one row out of several.

I start with the meaning of SelectedLayer. It should return a layer only when exactly one row is selected, and null otherwise. Its callers already have to check for null, so a field handler that goes through it does nothing while several rows are selected. The alternative, letting the fields edit all selected layers at once, makes little sense for a caption or a URL, so I hide the panels instead. They keep their room when hidden, so the layout does not jump.

With that meaning, null no longer says that nothing is selected, and two places rely on the old reading. UpdateMapLayerControls uses one bool per list for both the remove button and the panel. These have to part: the button depends on whether any row is selected, and the panel on whether SelectedLayer returns a layer. ShowMapLayerFields and ShowCustomLayerFields select row 0 when SelectedLayer returns null, and that would collapse every multiple selection as soon as it is made. They must test selectedItems().isEmpty() instead.

The fallback to row 0 needs a second look. In extended mode, Qt clears the selection when the user clicks the empty area below the rows, which single selection does not do. With the present fallback, a stray click would jump from row 7 to row 0. The current row survives such a clear, so I fall back to it and use row 0 only when there is no current row. After a refill the list has been cleared and no row is current, so an Id that is no longer found still leads to the first row.

This has one visible side effect: Ctrl+clicking the only selected row now leaves it selected, where today the selection moves to the first row. I think that is the better result, and it follows from the same rule, so I do not treat it as a special case.

The refill remembers the selection in a dynamic property holding one int. I turn that into a QList<int> under a plural name kept in a constant. SelectLayerRow keeps its signature and stores a list with one Id, so its callers do not change, and -1 still matches no row. When there is no request, FillMapLayerLists notes the Ids of all selected rows. This matters for Add Default Layers, which refills without asking for a row, and for a change in one list while several rows are selected in the other.

When the selection is restored, the first matching row goes through setCurrentRow and the others through setSelected(true), which adds to the selection. For a single Id that is the same setCurrentRow call as today. With several Ids the topmost one becomes the current row. The row that was current before is not remembered, and I accept that because only a following keyboard move, a Shift+click or a click beside the rows depends on it.

For removal I have to decide which layer is selected next. RowAfterRemoval takes the removed row, the number of rows left and the wrapping rule, and answers with a row of the shorter list. For several rows, the natural reading is the place of the lowest removed row in the shorter list, which is the number of kept rows above it. If I collect the Ids of the kept rows while walking the list, that place is the size of the collection when the last selected row is reached. The answer then indexes the collection directly, and the conversion back to an old row number, with its next < row test, is no longer needed.

Take five tile layers in rows 0 to 4, and suppose the user wants rows 1 and 3 gone. Today selecting row 3 drops row 1 from the selection, so it takes two removals. With the new code, one kept row lies above row 1 and two lie above row 3, so the call is RowAfterRemoval(2, 3, true). By its contract that gives 2, and the kept rows are the old rows 0, 2 and 4, so old row 4 is selected. For a single row 2 of 5 the call is RowAfterRemoval(2, 4, true), the same arguments as today, and answer 2 again means old row 3.

At the end of the list the two lists differ, and that stays. With rows 3 and 4 of 5 selected, the place is 3 and three rows remain. The tile list wraps to row 0, and the additional list goes to its new last row, old row 2. If every row is selected, nothing is kept, RowAfterRemoval gives -1, and the list ends up empty with its button disabled and its panel hidden.

The removal itself looks up each Id just before calling Remove, so no layer pointer is held across another layer's removal. The next Id is worked out first, while the widget still shows the old rows. For the Delete key I add a QShortcut on each list with the Qt::WidgetShortcut context, so that Delete in a line edit still deletes text. It calls click() on the remove button, which does nothing when the button is disabled. I add no confirmation, because the page edits a working copy that the store takes on OK.

One handler reaches around SelectedLayer: the caption handler of the additional layers writes the text into selectedItems().first() before it calls RenameSelectedLayer. With several rows selected it could relabel a row whose layer keeps its name. RenameSelectedLayer ends in a refill, which replaces the row anyway, so the direct setText is redundant and I drop it. The handler then has the same form as the one for tile layers.

Tests should select two separated rows, press the button, and check which layers remain and which one is selected, for both lists and also with the last rows selected. They should check that the panel is hidden with two rows selected and returns with one, that Add Default Layers keeps both rows selected, and that clearSelection() leaves the current row selected. The Delete key needs one test with the focus on the list and one with it in a line edit. Existing checks on single removal should hold, since the arguments to RowAfterRemoval are the same for one row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -19,6 +20,79 @@
 // Each row carries its layer's Id instead of a pointer; SelectedLayer looks the layer up anew each
 // time, so a row holds no reference to a layer that has been removed.
 constexpr int kLayerIdRole = Qt::UserRole;
+
+// The list's property with the Ids (a QList<int>) that the next FillMapLayerLists selects.
+constexpr char kSelectedLayersProperty[] = "selectedLayers";
+
+int RowLayerId(const QListWidget *list, int row) {
+  return list->item(row)->data(kLayerIdRole).toInt();
+}
+
+// The Ids of the selected rows from top to bottom, in whatever order they were selected.
+QList<int> SelectedLayerIds(const QListWidget *list) {
+  QList<int> ids;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) ids.append(RowLayerId(list, row));
+  }
+  return ids;
+}
+
+// Selects the rows of these layers in a freshly filled list; the topmost one becomes the current
+// row. Ids without a row are passed over.
+void SelectLayerIds(QListWidget *list, const QList<int> &ids) {
+  bool first = true;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!ids.contains(RowLayerId(list, row))) continue;
+    if (first) {
+      list->setCurrentRow(row);
+    } else {
+      list->item(row)->setSelected(true);
+    }
+    first = false;
+  }
+}
+
+// Without a selection the current row is taken, or the first one when there is none. A click beside
+// the rows clears the selection but not the current row, so the user stays where he was.
+void KeepSomeRowSelected(QListWidget *list) {
+  if (list->count() == 0 || !list->selectedItems().isEmpty()) return;
+  // Called from the selection handler too, so the signal is blocked to keep this choice from
+  // calling the handler again.
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(qMax(list->currentRow(), 0));
+}
+
+// The Id of the layer to select once the selected rows are gone, -1 when no row is left. To be
+// called while the list still shows them.
+int LayerAfterRemoval(const QListWidget *list, bool wrapToFirst) {
+  QList<int> kept;
+  // Where the lowest selected row would stand among the kept ones: as many of them lie above it.
+  int place = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) {
+      place = static_cast<int>(kept.size());
+    } else {
+      kept.append(RowLayerId(list, row));
+    }
+  }
+  const int next = RowAfterRemoval(place, static_cast<int>(kept.size()), wrapToFirst);
+  return next >= 0 ? kept.at(next) : -1;
+}
+
+// Looks each layer up just before it goes, so no pointer is held while another one is removed.
+void RemoveLayers(TMapLayers &layers, const QList<int> &ids) {
+  for (int id : ids) {
+    if (const TMapLayer *layer = layers.FindById(id)) layers.Remove(layer);
+  }
+}
+
+// The Delete key presses the list's remove button, so it does nothing while that is disabled. It
+// works only with the focus in the list: in the fields the key deletes text.
+void RemoveByDeleteKey(QListWidget *list, QPushButton *button) {
+  auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Makes a panel with a form inside and hands the form back through the reference. The panel has no
 // parent yet; it gets one when the caller adds it to a layout.
@@ -48,6 +122,7 @@
   tiles->setObjectName(QStringLiteral("grpMapLayers"));
   auto *tileLayout = new QVBoxLayout(tiles);
   lbMapLayers = new QListWidget(tiles);
+  lbMapLayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tileLayout->addWidget(lbMapLayers, 1);
   auto *tileButtons = new QHBoxLayout();
   btnMapLayersAdd = new QPushButton(Tr("Add Layer"), tiles);
@@ -72,6 +147,7 @@
   custom->setObjectName(QStringLiteral("grpCustomLayers"));
   auto *customLayout = new QVBoxLayout(custom);
   lbCustomLayers = new QListWidget(custom);
+  lbCustomLayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   customLayout->addWidget(lbCustomLayers, 1);
   auto *customButtons = new QHBoxLayout();
   btnCustomLayersAdd = new QPushButton(Tr("Add Layer"), custom);
@@ -104,10 +180,8 @@
   // made from the layer. Address and options are stored without a refill.
   connect(edMapLayerName, &QLineEdit::editingFinished, this,
           [this] { RenameSelectedLayer(lbMapLayers, edMapLayerName->text()); });
-  connect(edCustomLayerName, &QLineEdit::editingFinished, this, [this] {
-    if (!lbCustomLayers->selectedItems().isEmpty()) lbCustomLayers->selectedItems().first()->setText(edCustomLayerName->text());
-    RenameSelectedLayer(lbCustomLayers, edCustomLayerName->text());
-  });
+  connect(edCustomLayerName, &QLineEdit::editingFinished, this,
+          [this] { RenameSelectedLayer(lbCustomLayers, edCustomLayerName->text()); });
   connect(edMapLayerUrl, &QLineEdit::editingFinished, this, [this] {
     if (TMapLayer *layer = SelectedLayer(lbMapLayers)) layer->Url = edMapLayerUrl->text();
   });
@@ -150,21 +224,24 @@
   });
   connect(btnMapLayersDelete, &QPushButton::clicked, this, &TMapSettingsPage::RemoveMapLayer);
   connect(btnCustomLayersDelete, &QPushButton::clicked, this, &TMapSettingsPage::RemoveCustomLayer);
+  RemoveByDeleteKey(lbMapLayers, btnMapLayersDelete);
+  RemoveByDeleteKey(lbCustomLayers, btnCustomLayersDelete);
   return panel;
 }
 
-// Returns null when nothing is selected, and passes on what FindById gives otherwise; callers have
-// to check before use.
+// Returns null unless exactly one row is selected, and passes on what FindById gives otherwise;
+// callers have to check before use. So the fields, which belong to one layer, never write to one
+// picked out of several.
 TMapLayer *TMapSettingsPage::SelectedLayer(const QListWidget *list) const {
-  const QList<QListWidgetItem *> rows = list->selectedItems();
-  return rows.isEmpty() ? nullptr : FMapLayers.FindById(rows.first()->data(kLayerIdRole).toInt());
+  const QList<int> ids = SelectedLayerIds(list);
+  return ids.size() == 1 ? FMapLayers.FindById(ids.first()) : nullptr;
 }
 
 // Does not select anything itself: it leaves the Id on the list as a property, which the next
 // FillMapLayerLists uses and clears. An Id of -1 asks for no particular row.
 void TMapSettingsPage::SelectLayerRow(QListWidget *list, int id) {
   // The list is refilled right after: the row is found by the layer then.
-  list->setProperty("selectedLayer", id);
+  list->setProperty(kSelectedLayersProperty, QVariant::fromValue(QList<int>{id}));
 }
 
 // Rebuilds both lists from FMapLayers and restores their selections by Id, as row numbers can
@@ -173,9 +250,8 @@
   for (QListWidget *list : {lbMapLayers, lbCustomLayers}) {
     // A request left by SelectLayerRow wins over the present selection. So after adding a layer
     // the new row is chosen, while the other list, without a request, keeps its own.
-    if (list->property("selectedLayer").isValid()) continue;
-    const TMapLayer *selected = SelectedLayer(list);
-    list->setProperty("selectedLayer", selected ? selected->Id : -1);
+    if (list->property(kSelectedLayersProperty).isValid()) continue;
+    list->setProperty(kSelectedLayersProperty, QVariant::fromValue(SelectedLayerIds(list)));
   }
   // Clearing and reselecting would emit itemSelectionChanged, and its handler would work on
   // half-filled lists. With the signals blocked, fields and controls are brought up to date once,
@@ -192,32 +268,22 @@
     row->setData(kLayerIdRole, layer->Id);
   }
   for (QListWidget *list : {lbMapLayers, lbCustomLayers}) {
-    const int id = list->property("selectedLayer").toInt();
+    const QList<int> ids = list->property(kSelectedLayersProperty).value<QList<int>>();
     // The request is used up here; left in place, it would override the user's selection at the
     // next refill.
-    list->setProperty("selectedLayer", QVariant());
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->data(kLayerIdRole).toInt() != id) continue;
-      list->setCurrentRow(row);
-      break;
-    }
+    list->setProperty(kSelectedLayersProperty, QVariant());
+    SelectLayerIds(list, ids);
   }
   ShowMapLayerFields();
   ShowCustomLayerFields();
   UpdateControls();
 }
 
-// Has a side effect: it selects row 0 if the list has rows but no selection. That also catches an
-// Id of -1 or one no longer found. With an empty list the fields keep their old texts, but
-// UpdateMapLayerControls hides them.
+// Has a side effect: it selects a row if the list has rows but no selection. After a refill that
+// is row 0, which also catches an Id of -1 or one no longer found. With an empty list or several
+// rows selected the fields keep their old texts, but UpdateMapLayerControls hides them.
 void TMapSettingsPage::ShowMapLayerFields() {
-  // Without a selection the first layer is taken.
-  if (SelectedLayer(lbMapLayers) == nullptr && lbMapLayers->count() > 0) {
-    // Called from the selection handler too, so the signal is blocked to keep this choice from
-    // calling the handler again.
-    const QSignalBlocker blocker(lbMapLayers);
-    lbMapLayers->setCurrentRow(0);
-  }
+  KeepSomeRowSelected(lbMapLayers);
   if (const TMapLayer *layer = SelectedLayer(lbMapLayers)) {
     edMapLayerName->setText(layer->Name);
     edMapLayerUrl->setText(layer->Url);
@@ -227,10 +293,7 @@
 }
 
 void TMapSettingsPage::ShowCustomLayerFields() {
-  if (SelectedLayer(lbCustomLayers) == nullptr && lbCustomLayers->count() > 0) {
-    const QSignalBlocker blocker(lbCustomLayers);
-    lbCustomLayers->setCurrentRow(0);
-  }
+  KeepSomeRowSelected(lbCustomLayers);
   if (const TMapLayer *layer = SelectedLayer(lbCustomLayers)) {
     edCustomLayerName->setText(layer->Name);
     edCustomLayerUrl->setText(layer->Url);
@@ -239,15 +302,13 @@
 }
 
 // Depends on the selection, so it has to run after the fields were shown, when a missing selection
-// has been replaced by the first row.
+// has been replaced by a row. Any number of rows can be removed, but the fields need a single one.
 void TMapSettingsPage::UpdateMapLayerControls() {
-  const bool tile = SelectedLayer(lbMapLayers) != nullptr;
-  btnMapLayersDelete->setEnabled(tile);
-  pnlMapLayerFields->setVisible(tile);
+  btnMapLayersDelete->setEnabled(!lbMapLayers->selectedItems().isEmpty());
+  pnlMapLayerFields->setVisible(SelectedLayer(lbMapLayers) != nullptr);
   btnMapLayersAddDefaults->setEnabled(!FMapLayers.HasAllDefaultLayers());
-  const bool custom = SelectedLayer(lbCustomLayers) != nullptr;
-  btnCustomLayersDelete->setEnabled(custom);
-  pnlCustomLayerFields->setVisible(custom);
+  btnCustomLayersDelete->setEnabled(!lbCustomLayers->selectedItems().isEmpty());
+  pnlCustomLayerFields->setVisible(SelectedLayer(lbCustomLayers) != nullptr);
 }
 
 // Rename gets the layer itself, so the name is changed by FMapLayers and not set here. The pointer
@@ -259,32 +320,22 @@
   FillMapLayerLists();
 }
 
+// Removes every selected tile layer. The layer to select next is noted by its Id before the refill
+// throws the old rows away; after the last row it is the first one.
 void TMapSettingsPage::RemoveMapLayer() {
-  const TMapLayer *layer = SelectedLayer(lbMapLayers);
-  if (layer == nullptr) return;
-  // The row is read from the widget, which still shows the removed layer until the refill. The
-  // layer pointer must not be used after Remove.
-  const int row = lbMapLayers->row(lbMapLayers->selectedItems().first());
-  FMapLayers.Remove(layer);
-  // RowAfterRemoval gets the count after removal and answers with a row of that shorter list,
-  // which has to be turned into a row of the old one. With row 2 of 5 removed, an answer of 2
-  // means old row 3, while an answer of 1 stays 1.
-  const int next = RowAfterRemoval(row, lbMapLayers->count() - 1, true);
-  const int nextRow = next < row ? next : next + 1;  // the row before the list is refilled
-  SelectLayerRow(lbMapLayers, next >= 0 ? lbMapLayers->item(nextRow)->data(kLayerIdRole).toInt() : -1);
+  const QList<int> ids = SelectedLayerIds(lbMapLayers);
+  if (ids.isEmpty()) return;
+  SelectLayerRow(lbMapLayers, LayerAfterRemoval(lbMapLayers, true));
+  RemoveLayers(FMapLayers, ids);
   FillMapLayerLists();
 }
 
+// As RemoveMapLayer, but after the last row the new last one is selected.
 void TMapSettingsPage::RemoveCustomLayer() {
-  const TMapLayer *layer = SelectedLayer(lbCustomLayers);
-  if (layer == nullptr) return;
-  const int row = lbCustomLayers->row(lbCustomLayers->selectedItems().first());
-  // Counts as in RemoveMapLayer: with row 0 of 3 removed, an answer of 0 means old row 1. The next
-  // layer's Id is noted before the refill throws the old rows away.
-  const int next = RowAfterRemoval(row, lbCustomLayers->count() - 1, false);
-  const int nextRow = next < row ? next : next + 1;
-  SelectLayerRow(lbCustomLayers, next >= 0 ? lbCustomLayers->item(nextRow)->data(kLayerIdRole).toInt() : -1);
-  FMapLayers.Remove(layer);
+  const QList<int> ids = SelectedLayerIds(lbCustomLayers);
+  if (ids.isEmpty()) return;
+  SelectLayerRow(lbCustomLayers, LayerAfterRemoval(lbCustomLayers, false));
+  RemoveLayers(FMapLayers, ids);
   FillMapLayerLists();
 }
 
